The file_fault tests spell out the same steps and checks again and again: the content of both result files, a run that ends without a fault, a text that is one report with a given heading, a folder that may not be written. The copies make it hard to see what sets each case apart, and they have already drifted: of the four set-ups of a read-only file, three leave out the group's read right. State each shared step once, and let read-only files be readable by owner, group and others alike. Every existing check must stay as strict as it is.

The tests in this fixture differ in one fault each, but a good part of their text is the same. A run that should succeed is checked with four expectations: exit status 0, empty standard error, and output.txt and mom_curv.txt equal to the recorded files under beam. That block stands in full both in the test of an input file that may only be read and in the test of result files written in place.

The pair of checks on the two result files is repeated more widely still. It compares result.output and result.mom_curv, each with value_or("<missing>"), against an expected text. The expected text is the empty string in three tests, the recorded file in others and old_content where a file must keep what it held. Only those two expected texts carry information, and the rest is wording the reader has to skip.

The check of a report has the same problem. expect_report asks whether standard error is one report and compares its heading. folder_in_place repeats both expectations because it cannot use expect_report, which also requires input_2.txt to hold the recorded input, while one of its cases replaces that very file by a folder. The test with a closing failure after an earlier fault repeats them twice more, once for each of its two reports.

The set-up code has drifted, which is the stronger reason to act. The input file that may only be read gets owner_read, group_read and others_read. The two tests with a read-only result file, and the closing-failure test, set only owner_read and others_read. Nothing in those tests explains the difference, and their names and purpose call for a file that may be read and not written, so I take the missing group bit for an accident.

The mode matters in principle because the system picks one permission class per process. A process in the file's group that is not its owner is judged by the group bits alone. With owner_read and others_read such a process cannot read the file at all, so the case would no longer be a read-only file. The unprivileged run uses user 65534 when the tests run as root and the test's own user otherwise, so it is probably the owner or one of the others in practice, and the existing cases work.

I therefore want one member, allow_reading_only, that sets all three read bits. In octal, a read-only mom_curv.txt has mode 0404 under the present lines and gets 0444 under the new ones. Neither value has a write bit, so the file still has to refuse its first record with F6421 and still has to keep old_content. This is the one difference in set-up, and it only grants a right to read.

For the result files I add expect_result_files, which takes the run and the two expected texts. It keeps value_or("<missing>"), and that detail must not be lost. Suppose a run leaves no output.txt although the test expects an empty one. Then result.output holds no value, the present line compares "<missing>" with "" and fails, and the new function makes the same comparison and fails too. Using an empty string as the fallback would let a missing file pass as an empty one.

On top of it I put expect_recorded_results for a run without a fault: it checks the exit status and standard error, then calls expect_result_files with the two recorded files. The test of the read-only input keeps its own check that input_2.txt is unchanged, since the in-place test has no such expectation and I do not want a shared function to blur what each case claims.

For reports I add expect_one_report, which takes a text and not a program_run. That choice follows from the closing-failure test, where standard error holds two reports and each element of seen is checked separately. If seen[0] were the empty string, is_one_report would be false and the heading would differ from the expected one, so two expectations fail today and the same two fail afterwards. The text is still streamed into the failure message.

Stretching expect_report with flags for the input check or for the number of reports would be the other way to remove that duplication. I decide against it, because a call with several booleans would be harder to read than the lines it replaces. expect_report stays the full statement about a run that stops with one report, and it simply uses expect_one_report for two of its expectations. Its signature does not change, so its other callers are unaffected.

The two tests with a folder that may not be written both call allow_unprivileged_user and then remove the three write bits from the folder. I move this into forbid_writing_in_folder, in that order. The in-place test changes the owner of its two result files between the two steps today, and with the shared member the chown comes after both. That is safe: the loop calls chown only when the effective user is root, and changing a file's owner needs search permission on the folder, not write permission, which is all that is taken away.

The chown loop itself stays in its test. It serves that single case, and its FAIL() must return from the test body, which it would not do from inside a helper. For the same reason the new members contain only EXPECT checks: a fatal assertion in a function called by a test ends that function and lets the test continue, which would quietly change the flow. The ASSERT_EQ on the number of reports stays where it is as well.

The test of an input file that may only be written spells its heading as a literal, "\r\nrun-time error F6500: READ(input_2.txt)\r\n", whereas its neighbours call heading with a number, an operation and a name. heading(6500, "READ", "input_2.txt") has to give exactly that text, so I use it there too. The write-only mode set in that test occurs once among these cases, so I leave it written out.

One cost is that a failed expectation now points at the line in the fixture member instead of the line in the test. GoogleTest still names the failing test, and these tests make at most one call to each kind of check, apart from the two reports, whose headings tell them apart. No new case is needed. What has to be pinned down is that the existing expectations survive one for one, so I go through each test and match its former comparisons with those its calls now make.

@@ -66,11 +66,45 @@
         return run(options);
     }
 
+    // Gives a file of the folder the right to be read, by every user, and no other right.
+    void allow_reading_only(const std::string& name) {
+        fs::permissions(at(name), fs::perms::owner_read | fs::perms::group_read |
+                                      fs::perms::others_read);
+    }
+
+    // Hands the folder to the unprivileged user, without the right to write in it.
+    void forbid_writing_in_folder() {
+        mphi::testing::allow_unprivileged_user(directory.path());
+        fs::permissions(directory.path(), fs::perms::owner_write | fs::perms::group_write |
+                                              fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+
+    // What the two result files hold after the run; a file that is not there never matches.
+    static void expect_result_files(const program_run& result, const std::string& output,
+                                    const std::string& mom_curv) {
+        EXPECT_EQ(result.output.value_or("<missing>"), output);
+        EXPECT_EQ(result.mom_curv.value_or("<missing>"), mom_curv);
+    }
+
+    // A run without a fault: no report, and both result files as recorded.
+    static void expect_recorded_results(const program_run& result) {
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.standard_error, "");
+        expect_result_files(result, read_file(beam / "output.txt"),
+                            read_file(beam / "mom_curv.txt"));
+    }
+
+    // The text is exactly one report, with the given heading.
+    static void expect_one_report(const std::string& text, const std::string& expected_heading) {
+        EXPECT_TRUE(is_one_report(text)) << text;
+        EXPECT_EQ(mphi::testing::report_heading(text), expected_heading);
+    }
+
     void expect_report(const program_run& result, const std::string& expected_heading) {
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(result.signal, 0);
-        EXPECT_TRUE(is_one_report(result.standard_error)) << result.standard_error;
-        EXPECT_EQ(mphi::testing::report_heading(result.standard_error), expected_heading);
+        expect_one_report(result.standard_error, expected_heading);
         EXPECT_EQ(result.standard_output, "");
         EXPECT_EQ(result.input.value_or("<missing>"), read_file(beam / "input_2.txt"));
     }
@@ -164,8 +198,7 @@
     const program_run result = run();
 
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_TRUE(is_one_report(result.standard_error)) << result.standard_error;
-    EXPECT_EQ(mphi::testing::report_heading(result.standard_error), heading(6414, "OPEN", name));
+    expect_one_report(result.standard_error, heading(6414, "OPEN", name));
     EXPECT_TRUE(fs::is_directory(at(name)));
     if (name != "output.txt") {
         EXPECT_EQ(read_file(at("output.txt")), old_content);
@@ -294,20 +327,15 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.input.value_or("<missing>"), read_file(beam / "input_2.txt") + "\n");
-    EXPECT_EQ(result.output.value_or("<missing>"), "");
-    EXPECT_EQ(result.mom_curv.value_or("<missing>"), "");
+    expect_result_files(result, "", "");
 }
 
 TEST_F(file_fault, input_that_may_only_be_read_is_read_as_usual) {
     SKIP_UNLESS_UNPRIVILEGED_RUNS_ARE_POSSIBLE();
-    fs::permissions(at("input_2.txt"), fs::perms::owner_read | fs::perms::group_read |
-                                           fs::perms::others_read);
-    const program_run result = run_unprivileged();
-
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.standard_error, "");
-    EXPECT_EQ(result.output.value_or("<missing>"), read_file(beam / "output.txt"));
-    EXPECT_EQ(result.mom_curv.value_or("<missing>"), read_file(beam / "mom_curv.txt"));
+    allow_reading_only("input_2.txt");
+    const program_run result = run_unprivileged();
+
+    expect_recorded_results(result);
     EXPECT_EQ(result.input.value_or("<missing>"), read_file(beam / "input_2.txt"));
 }
 
@@ -317,18 +345,14 @@
                                            fs::perms::others_write);
     const program_run result = run_unprivileged();
 
-    expect_report(result, "\r\nrun-time error F6500: READ(input_2.txt)\r\n");
-    EXPECT_EQ(result.output.value_or("<missing>"), "");
-    EXPECT_EQ(result.mom_curv.value_or("<missing>"), "");
+    expect_report(result, heading(6500, "READ", "input_2.txt"));
+    expect_result_files(result, "", "");
 }
 
 // No result file can be created in a folder that may not be written: access refused.
 TEST_F(file_fault, folder_that_may_not_be_written_refuses_the_result_files) {
     SKIP_UNLESS_UNPRIVILEGED_RUNS_ARE_POSSIBLE();
-    mphi::testing::allow_unprivileged_user(directory.path());
-    fs::permissions(directory.path(), fs::perms::owner_write | fs::perms::group_write |
-                                          fs::perms::others_write,
-                    fs::perm_options::remove);
+    forbid_writing_in_folder();
     const program_run result = run_unprivileged();
 
     expect_report(result, heading(6414, "OPEN", "output.txt"));
@@ -342,19 +366,13 @@
     SKIP_UNLESS_UNPRIVILEGED_RUNS_ARE_POSSIBLE();
     directory.write("output.txt", old_content);
     directory.write("mom_curv.txt", old_content);
-    mphi::testing::allow_unprivileged_user(directory.path());
+    forbid_writing_in_folder();
     for (const char* name : {"output.txt", "mom_curv.txt"}) {
         if (::geteuid() == 0 && ::chown(at(name).c_str(), 65534, 65534) != 0) FAIL() << name;
     }
-    fs::permissions(directory.path(), fs::perms::owner_write | fs::perms::group_write |
-                                          fs::perms::others_write,
-                    fs::perm_options::remove);
-    const program_run result = run_unprivileged();
-
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.standard_error, "");
-    EXPECT_EQ(result.output.value_or("<missing>"), read_file(beam / "output.txt"));
-    EXPECT_EQ(result.mom_curv.value_or("<missing>"), read_file(beam / "mom_curv.txt"));
+    const program_run result = run_unprivileged();
+
+    expect_recorded_results(result);
 }
 
 // A result file that may only be read opens read-only; its first record, which would cut
@@ -363,23 +381,21 @@
 TEST_F(file_fault, output_that_may_only_be_read_refuses_the_first_record) {
     SKIP_UNLESS_UNPRIVILEGED_RUNS_ARE_POSSIBLE();
     directory.write("output.txt", old_content);
-    fs::permissions(at("output.txt"), fs::perms::owner_read | fs::perms::others_read);
+    allow_reading_only("output.txt");
     const program_run result = run_unprivileged();
 
     expect_report(result, heading(6421, "WRITE", "output.txt"));
-    EXPECT_EQ(result.output.value_or("<missing>"), old_content);
-    EXPECT_EQ(result.mom_curv.value_or("<missing>"), "");
+    expect_result_files(result, old_content, "");
 }
 
 TEST_F(file_fault, curve_file_that_may_only_be_read_keeps_it_and_the_points_are_complete) {
     SKIP_UNLESS_UNPRIVILEGED_RUNS_ARE_POSSIBLE();
     directory.write("mom_curv.txt", old_content);
-    fs::permissions(at("mom_curv.txt"), fs::perms::owner_read | fs::perms::others_read);
+    allow_reading_only("mom_curv.txt");
     const program_run result = run_unprivileged();
 
     expect_report(result, heading(6421, "WRITE", "mom_curv.txt"));
-    EXPECT_EQ(result.output.value_or("<missing>"), read_file(beam / "output.txt"));
-    EXPECT_EQ(result.mom_curv.value_or("<missing>"), old_content);
+    expect_result_files(result, read_file(beam / "output.txt"), old_content);
 }
 
 // A run already stopping with a report still closes every file: a closing failure then
@@ -388,16 +404,14 @@
     SKIP_UNLESS_UNPRIVILEGED_RUNS_ARE_POSSIBLE();
     fs::create_symlink("/dev/full", at("output.txt"));
     directory.write("mom_curv.txt", old_content);
-    fs::permissions(at("mom_curv.txt"), fs::perms::owner_read | fs::perms::others_read);
+    allow_reading_only("mom_curv.txt");
     const program_run result = run_unprivileged();
 
     EXPECT_EQ(result.exit_status, 1);
     const std::vector<std::string> seen = reports(result.standard_error);
     ASSERT_EQ(seen.size(), 2u) << result.standard_error;
-    EXPECT_TRUE(is_one_report(seen[0])) << seen[0];
-    EXPECT_TRUE(is_one_report(seen[1])) << seen[1];
-    EXPECT_EQ(mphi::testing::report_heading(seen[0]), heading(6421, "WRITE", "mom_curv.txt"));
-    EXPECT_EQ(mphi::testing::report_heading(seen[1]), heading(6422, "CLOSE", "output.txt"));
+    expect_one_report(seen[0], heading(6421, "WRITE", "mom_curv.txt"));
+    expect_one_report(seen[1], heading(6422, "CLOSE", "output.txt"));
     EXPECT_EQ(result.mom_curv.value_or("<missing>"), old_content);
 }
 
